The physics benchmark measures one fixed world: 50 crates, 40 checkpoints and a track ten boxes wide. When the time per step moves, the figures do not tell whether crates, trigger volumes or track size caused it, nor whether the crates were simulated or asleep. Add benchmarks that change one of these amounts at a time, on both the compound and the mesh track, including runs with crates kept awake. Report the number of track boxes and awake crates with each result. The two existing benchmarks must keep their names and the world they measure, so that older figures stay comparable.

The world in this benchmark is built from literals. The crate loop runs to 50, the checkpoint loop runs to 40, and both track branches loop over the same constant of ten columns. The constructor takes only a `TrackKind`, so the one thing a benchmark can choose is how the track collides. The two registered benchmarks therefore give two points, and neither says how the cost of a step divides between the parts of the world.

That matters because the parts load the engine differently. Crates cost solver and contact work while they move and probably very little once they sleep. Checkpoints are triggers 6 m high, centred at y = 2, so they reach down into the track and may be tested against it. The track itself is either one compound or one large mesh, and its size shows only in how well the engine finds the few pieces near the car and the crates. A single total mixes all three.

I want a description of the world that the constructor reads, with defaults equal to the present literals. `WorldConfig` holds the track kind, the number of columns, the crates, whether they are kept awake, and the checkpoints. A benchmark that studies one part sets that field and leaves the others alone, so a difference in time can be put down to that part. Separate constructor parameters would also work, but several ints in a row are easy to swap at the call, whereas designated initializers name each one. The engine headers already rely on C++20, so that syntax is available.

For the track I vary the columns and not the rows. More rows would lengthen the lap, spread the checkpoints differently and change how often the car is sent back, so several things would change at once. A wider track keeps the lap at 780 m and leaves crates and checkpoints where they are. The centring offset must then follow the width: the present 18 is half of nine gaps of 4 m, which becomes `float(columns - 1) * 2`.

Today that position formula stands twice, once in each branch, with a comment warning that the copies must stay identical. Making the offset depend on the column count in both copies would make that warning more fragile, so I move the formula into `pieceCentre`, which both branches call. For row 1, column 1 and ten columns it gives x = 4 - 18 = -14, y = -0.54 and z = 4, exactly as now. With 40 columns the same indices give x = 4 - 78 = -74, and the track covers -80 to 80.

Not every width is sensible. The crates stand at x from -14 to 13, so the track must reach at least that far plus half a crate. Eight columns cover -16 to 16, while six cover only -12 to 12 and the outer crates would fall past the edge. An odd count would also move the seam that now runs along x = 0 under the car. I use 10, 20 and 40 and state the limit beside the field.

The checkpoint spacing of 19.5 m is 780 / 40, so I can derive it from the count and the default positions do not move. With 20 volumes the spacing is 39 m and the last one sits at z = 751; with 60 it is 13 m and the last one sits at z = 777. Both lie short of 780, so a full lap still crosses all of them. The rule fails once the spacing drops to 10 m, which happens at 78 volumes, and the comment says so. A count of zero is a useful baseline, and computing the spacing inside the loop means that nothing divides by zero there.

Crates need more care. Each row of ten now starts 1.1 m higher than the one before. Extending that to 200 crates would put the last row at 0.6 + 19 * 1.1 = 21.5 m, and a long fall onto a mesh surface is a different experiment, possibly one with tunnelling. I let the heights repeat every five rows. Crate 199 then starts at x = 13, y = 5.0 and z = 163, while the first 50 crates keep their present positions because their row number never exceeds 4.

More rows also reach further along the track, and this affects the warm-up. At 0.3 m per step, the 50 settling steps and the 200 warm-up steps take the car to about z = 77, past the fifth row at z = 58. With 20 rows it would still be ploughing into fresh crates when timing begins, and the result would depend on how many iterations the library picks. I add 24 steps for each row beyond the fifth, since 24 steps cover 7.2 m and the rows are 7 m apart. For 200 crates that makes 560 warm-up steps, and the car is near z = 185 when timing starts. For 50 or fewer it stays at 200.

Raising the crate count alone is not enough, because `Rigidbody` lets a body sleep by default and a settled crate probably drops out of the simulation. A run with 200 sleeping crates mostly measures their presence in the world. I therefore add runs at 50 and 200 crates with sleeping disallowed, which show the cost of simulating them. The setter is called on crates only in those runs, so a default crate is set up just as it is now.

The results should also say which situation was measured. I keep the crate bodies in a vector and count those for which `isSleeping` is false once the timed loop has ended, then report the number as `awake_crates`. The `objects` counter does not reveal the track size, since the track is a single body or a single mesh, so `track_boxes` reports it as columns times rows: 2,000, 4,000 or 8,000. Both counters are filled in after `allocs` has been read, so they cannot disturb the allocation figure.

The two existing benchmarks keep their names and pass only their track kind, so they build the same world as before. They do gain the two extra counters, which anyone parsing the output will notice. The new benchmarks are registered through `BENCHMARK_CAPTURE`, once per track kind, with named arguments so that an output line explains itself. Each argument list contains the default amount, which gives a baseline within the same group.

The price is a longer full run, because each configuration builds its own world, possibly several times while the library looks for an iteration count. The widest compound track creates 8,000 piece objects each time. I think that is acceptable for a benchmark program, since the library's filter option can select one group. Construction and warm-up stay outside the timed loop, so they lengthen the run without entering the figures.

There is no assertion to write in a program like this, but a few things are worth checking by eye. The default benchmarks should report the same `objects` value as before, and `track_boxes` should read 2,000 for them. The kept-awake runs should report all their crates as awake. The run with no crates should report zero, and the one with no checkpoints should complete normally.

@@ -1,6 +1,7 @@
 // One physics step of a world shaped like the game's: a car-sized body casting four wheel rays
 // per step, 50 loose boxes, a track of 2,000 static boxes (one StaticBody compound, or one
-// triangle mesh) and 40 trigger volumes along it. Reports time per step and heap allocations per
+// triangle mesh) and 40 trigger volumes along it. Further benchmarks change one of these amounts at
+// a time, to show what each part of the world costs. Reports time per step and heap allocations per
 // step in steady state (counted by AllocationCounter.h; the goal is zero).
 #include "engine/core/Core.h"
 #include "engine/physics/Collider.h"
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 
 using namespace sky;
@@ -21,7 +24,7 @@
 
 // Simulated seconds per step: at the car's 15 m/s it advances 0.3 m each time.
 constexpr float Dt = 0.02f;
-constexpr int Columns = 10, Rows = 200; // 2,000 track boxes of 4 × 1 × 4 m
+constexpr int Rows = 200; // of track boxes, 4 × 1 × 4 m each
 // 200 rows of 4 m make 800 m along z.
 constexpr float TrackLength = Rows * 4.0f;
 
@@ -29,16 +32,40 @@
 // track collides.
 enum class TrackKind { Compound, Mesh };
 
-// Owns the engine and the physics world; `car` and `carBody` are plain pointers to objects that
-// live in the scene. The engine's own frame loop is not run: step() drives the world directly, so
-// the figures leave out the rest of a frame.
+// What the world holds. A benchmark that studies one part changes that field and keeps the other
+// defaults, so a difference in time belongs to that part.
+struct WorldConfig {
+    TrackKind kind = TrackKind::Compound;
+    // Track boxes side by side. Keep it even, so that a seam runs under the car at x = 0, and at
+    // least 8, or the outer crates would fall past the edge.
+    int columns = 10;
+    int crates = 50;
+    bool cratesAwake = false; // keeps resting crates simulated
+    int checkpoints = 40;
+
+    // Centre of the box in row r and column c. Ten columns are centred from x = -18 to 18, so the
+    // 4 m boxes cover -20 to 20. The remainder of r + c lowers each box by 0, 2 or 4 cm, so
+    // contacts change as things move over them: r = 1, c = 1 gives y = -0.54, a top face at -0.04.
+    Vector3 pieceCentre(int r, int c) const {
+        return {float(c) * 4 - float(columns - 1) * 2, -0.5f - float((r + c) % 3) * 0.02f, float(r) * 4};
+    }
+
+    // After the 50 settling steps, 200 more take the car to about z = 77, past the fifth row of
+    // crates at z = 58. Each further row lies 7 m on, which is 24 steps at 0.3 m.
+    int warmUpSteps() const { return 200 + std::max(0, (crates + 9) / 10 - 5) * 24; }
+};
+
+// Owns the engine and the physics world; `car`, `carBody` and `crates` are plain pointers to
+// objects that live in the scene. The engine's own frame loop is not run: step() drives the world
+// directly, so the figures leave out the rest of a frame.
 struct GameLikeWorld {
     std::unique_ptr<Engine> engine;
     std::unique_ptr<PhysicsWorld> world;
     GameObject* car = nullptr;
     Rigidbody* carBody = nullptr;
-
-    explicit GameLikeWorld(TrackKind kind) {
+    std::vector<Rigidbody*> crates;
+
+    explicit GameLikeWorld(const WorldConfig& config) {
         Log::setEcho(false);
         SceneManager::reset(false);
         engine = std::make_unique<Engine>();
@@ -47,29 +74,23 @@
 
         GameObject* track = GameObject::create("Track");
         track->setLayer(9);
-        if (kind == TrackKind::Compound) {
+        if (config.kind == TrackKind::Compound) {
             track->addComponent<StaticBody>();
-            // Columns are centred from x = -18 to 18, so the 4 m boxes cover -20 to 20. The
-            // remainder of r + c lowers each box by 0, 2 or 4 cm: r = 1, c = 1 gives y = -0.54 and
-            // a top face at -0.04.
             for (int r = 0; r < Rows; ++r)
-                for (int c = 0; c < Columns; ++c) {
+                for (int c = 0; c < config.columns; ++c) {
                     GameObject* piece = GameObject::create("Piece", &track->transform());
                     piece->setLayer(9);
-                    // Small height steps so contacts change as things move over them.
-                    piece->transform().setLocalPosition({float(c) * 4 - 18, -0.5f - float((r + c) % 3) * 0.02f, float(r) * 4});
+                    piece->transform().setLocalPosition(config.pieceCentre(r, c));
                     piece->addComponent<BoxCollider>()->setSize({4, 1, 4});
                 }
         } else {
             CollisionMesh m;
             for (int r = 0; r < Rows; ++r)
-                for (int c = 0; c < Columns; ++c) {
-                    // Must stay the same formula as the compound branch, or the two benchmarks
-                    // would no longer measure the same track.
-                    Vector3 o{float(c) * 4 - 18, -0.5f - float((r + c) % 3) * 0.02f, float(r) * 4};
+                for (int c = 0; c < config.columns; ++c) {
+                    Vector3 o = config.pieceCentre(r, c);
                     // Each box has its own eight vertices, so box n starts at index 8n and the
-                    // face table's 0 to 7 are offsets from there. In total: 16,000 vertices and
-                    // 24,000 triangles.
+                    // face table's 0 to 7 are offsets from there. Ten columns make 16,000 vertices
+                    // and 24,000 triangles.
                     int base = int(m.vertices.size());
                     // The bits of k pick the corner: bit 0 for x, bit 1 for y, bit 2 for z. k = 5
                     // gives (2, -0.5, 2).
@@ -83,22 +104,29 @@
             track->addComponent<MeshCollider>()->setMesh(std::move(m));
         }
 
-        // The last volume sits at z = 10 + 39 * 19.5 = 770.5, short of the 780 where the car is
-        // sent back, so a full lap leads through all 40.
-        for (int i = 0; i < 40; ++i) {
+        // Spread evenly over the lap. Of 40 volumes the last sits at z = 10 + 39 * 19.5 = 770.5,
+        // short of the 780 where the car is sent back, so a full lap leads through all of them.
+        // That holds while the spacing is above 10 m, which allows up to 77 volumes.
+        for (int i = 0; i < config.checkpoints; ++i) {
+            const float spacing = (TrackLength - 20) / float(config.checkpoints);
             GameObject* t = GameObject::create("Checkpoint");
-            t->transform().setPosition({0, 2, 10 + float(i) * 19.5f});
+            t->transform().setPosition({0, 2, 10 + float(i) * spacing});
             auto* c = t->addComponent<BoxCollider>();
             c->setSize({30, 6, 2});
             c->setIsTrigger(true);
         }
-        // Five rows of ten, each 7 m further on and 1.1 m higher, from y = 0.6 to 5.0, so the
-        // later rows drop first. The column at x = 1 reaches into the path of the 1.8 m wide car.
-        for (int i = 0; i < 50; ++i) {
+        // Rows of ten, each 7 m further on and 1.1 m higher, from y = 0.6 to 5.0, so the later rows
+        // drop first. After five rows the heights start over, so more crates do not fall further.
+        // The column at x = 1 reaches into the path of the 1.8 m wide car.
+        for (int i = 0; i < config.crates; ++i) {
+            const int row = i / 10;
             GameObject* b = GameObject::create("Crate");
-            b->transform().setPosition({float(i % 10) * 3 - 14, 0.6f + float(i / 10) * 1.1f, 30 + float(i / 10) * 7});
+            b->transform().setPosition({float(i % 10) * 3 - 14, 0.6f + float(row % 5) * 1.1f, 30 + float(row) * 7});
             b->addComponent<BoxCollider>()->setSize({0.8f, 0.8f, 0.8f});
-            b->addComponent<Rigidbody>()->setMass(20);
+            Rigidbody* body = b->addComponent<Rigidbody>();
+            body->setMass(20);
+            if (config.cratesAwake) body->setSleepingAllowed(false);
+            crates.push_back(body);
         }
         car = GameObject::create("Car");
         car->setLayer(8);
@@ -151,9 +179,9 @@
 
 // The library may call this several times while it looks for an iteration count, and each call
 // builds a new world. Construction and warm-up stay outside the timed loop.
-void runBench(benchmark::State& state, TrackKind kind) {
-    GameLikeWorld w(kind);
-    for (int i = 0; i < 200; ++i) w.step(); // warm the pools and caches
+void runBench(benchmark::State& state, const WorldConfig& config) {
+    GameLikeWorld w(config);
+    for (int i = 0; i < config.warmUpSteps(); ++i) w.step(); // warm the pools and caches
     long steps = 0;
     long before = bench::allocationCount();
     for (auto _ : state) {
@@ -164,13 +192,41 @@
     long allocs = bench::allocationCount() - before;
     state.counters["allocs_per_step"] = steps ? double(allocs) / double(steps) : 0.0;
     state.counters["objects"] = w.world->objectCount();
-}
-
-void BM_PhysicsStep_CompoundTrack(benchmark::State& state) { runBench(state, TrackKind::Compound); }
-void BM_PhysicsStep_MeshTrack(benchmark::State& state) { runBench(state, TrackKind::Mesh); }
+    // The whole track counts as one object above, so its size is reported separately.
+    state.counters["track_boxes"] = config.columns * Rows;
+    int awake = 0;
+    for (const Rigidbody* crate : w.crates) awake += crate->isSleeping() ? 0 : 1;
+    state.counters["awake_crates"] = awake;
+}
+
+void BM_PhysicsStep_CompoundTrack(benchmark::State& state) { runBench(state, {.kind = TrackKind::Compound}); }
+void BM_PhysicsStep_MeshTrack(benchmark::State& state) { runBench(state, {.kind = TrackKind::Mesh}); }
+
+// These change one part of the world each; the argument lists include the default amount.
+void BM_PhysicsStep_Crates(benchmark::State& state, TrackKind kind) {
+    runBench(state, {.kind = kind, .crates = int(state.range(0)), .cratesAwake = state.range(1) != 0});
+}
+void BM_PhysicsStep_Checkpoints(benchmark::State& state, TrackKind kind) {
+    runBench(state, {.kind = kind, .checkpoints = int(state.range(0))});
+}
+void BM_PhysicsStep_TrackColumns(benchmark::State& state, TrackKind kind) {
+    runBench(state, {.kind = kind, .columns = int(state.range(0))});
+}
 
 } // namespace
 
 BENCHMARK(BM_PhysicsStep_CompoundTrack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStep_MeshTrack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStep_Crates, Compound, TrackKind::Compound)->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"crates", "awake"})->Args({0, 0})->Args({50, 0})->Args({200, 0})->Args({50, 1})->Args({200, 1});
+BENCHMARK_CAPTURE(BM_PhysicsStep_Crates, Mesh, TrackKind::Mesh)->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"crates", "awake"})->Args({0, 0})->Args({50, 0})->Args({200, 0})->Args({50, 1})->Args({200, 1});
+BENCHMARK_CAPTURE(BM_PhysicsStep_Checkpoints, Compound, TrackKind::Compound)->Unit(benchmark::kMicrosecond)
+    ->ArgName("checkpoints")->Arg(0)->Arg(20)->Arg(40)->Arg(60);
+BENCHMARK_CAPTURE(BM_PhysicsStep_Checkpoints, Mesh, TrackKind::Mesh)->Unit(benchmark::kMicrosecond)
+    ->ArgName("checkpoints")->Arg(0)->Arg(20)->Arg(40)->Arg(60);
+BENCHMARK_CAPTURE(BM_PhysicsStep_TrackColumns, Compound, TrackKind::Compound)->Unit(benchmark::kMicrosecond)
+    ->ArgName("columns")->Arg(10)->Arg(20)->Arg(40);
+BENCHMARK_CAPTURE(BM_PhysicsStep_TrackColumns, Mesh, TrackKind::Mesh)->Unit(benchmark::kMicrosecond)
+    ->ArgName("columns")->Arg(10)->Arg(20)->Arg(40);
 BENCHMARK_MAIN();
